HighScoreSurvivesAReset can pass on screens whose digits nobody could read. An unreadable cell decodes as a question mark, which ranks above the digits when the score is compared with the old best, and an unreadable frame count still counts as below 300. The test should fail unless the old best, the new score and the frame count after the reset are readable numbers. FrameCountAdvances should say so when its last count is unreadable, instead of reporting an odd difference. The reading of numbers from cells needs its own checks, including blank and unreadable cells.

HighScoreSurvivesAReset takes the old best score, the final score and the new best score as text, six cells each. It then asks whether `score` is greater than `first_hi` by comparing two `std::string` values. The comment beside that check says that both have the same width, so the text order is the number order. That is true for digits, but nothing in the test establishes that the cells hold digits.

The decoder returns `'?'` when a cell matches no glyph of the font. In ASCII the question mark is 0x3F and the digits run from 0x30 to 0x39, so an unreadable cell ranks above any digit. The failure value therefore lands on the side of the comparison that makes the check pass.

Suppose the first shot reads `001000`, and the score field and the best-score field of the GAME OVER shot both come out as `??????`. `EXPECT_GT(score, first_hi)` holds, because `?` is greater than `0` in the first position. `EXPECT_EQ(hi, score)` holds too, because both texts are six question marks. If the shot after the reset is just as unreadable in that field, the survival check also holds, and the test has proved nothing about a high score.

The last check of the same test has a similar hole. `frame_counter` returns -1 when any of its eight cells is not a digit, and the test only asks for a value below 300. Since -1 is below 300, an unreadable counter is accepted as proof that the count started again. The -1 is a sensible signal, but this caller never looks at it.

I want one strict rule for turning cell text into a number, and I want the tests to look at its failure value. The rule already exists inside `frame_counter`, so I move it into `text_number`, which takes a string and returns its value, or -1 when a character is not a digit. It also returns -1 for an empty string, because `atol` would turn that into a believable 0. `frame_counter` becomes a single call that reads the same eight cells as before, with the same result for each text they can hold.

Scores need slightly different treatment. The frame counter is required to be digits in all eight cells, but the present score check would also work with a field padded by blanks, because a blank sorts below the digits. I don't want to make zero padding a new requirement, so `score_number` drops leading blanks and hands the rest to `text_number`. `erase` with the result of `find_first_not_of` empties an entirely blank text, because `npos` then means the whole string, and the empty text gives -1. Blanks after or between digits are still refused.

Another option is to have the decoder return something that sorts below the digits, such as a zero character. That would only move the problem, because an unreadable old best would then rank below a real score and the check would pass again. It would also put an unprintable character into the failure messages that show cell text. So `'?'` stays, and I leave a comment at that return saying why scores are ordered by value.

In the high-score test I keep the text comparisons wherever equality is the point. The best score must look exactly like the final score, and the best score after the reset must look exactly like the one before it. Comparing values there would accept `  4890` for `004890`, which is looser than today. Only the ordering moves to numbers, and the old best and the final score each get a check that they are not negative, with the shown text in the message.

With the example above, `score_number` gives 1000 for the old best and -1 for the final score. The non-negative check on the score fails and prints the six question marks, and -1 is not greater than 1000 either. With readable fields, say `001000` and then `001200`, the text comparison holds today and the numeric one holds as 1200 against 1000. A healthy run therefore gets the same verdict. The frame count after the reset now has to be at least 0 as well as below 300.

An unreadable old best needs its own check as well. It would give -1, and any real score beats -1, so the ordering alone would pass. That is why both values are tested and not just the final one. I use `EXPECT_GE` here, so that one bad field does not hide the result for the others.

FrameCountAdvances is not wrong today, only unclear. If the count at frame 300 is 200 and the one at frame 599 is unreadable, `b - a` is -201 and the test fails with a difference that looks like a counter running backwards. An `ASSERT_GE` on `b` before the subtraction reports the actual trouble. I make it an assertion because the subtraction means nothing once `b` is a failure value, and the existing check on `a` is written the same way.

The readers deserve a test that does not depend on the demo showing a damaged field. I can draw into a black `picture` with the demo's own font: `draw_text` writes glyphs into cells, using the same `8 * row - 16` offset that the decoder probably uses. `draw_solid_cell` paints a full white block. I expect no glyph of the font to be completely solid, and the test checks that assumption by requiring `cell_char` to return `'?'` for such a cell.

The cases to pin down are the ones where a lenient reader would slip. Blank cells must give -1 from both readers. `01234567` must read as 1234567 from the frame counter, while the same field with leading blanks must still be refused. For scores, `000000` is a valid 0, `  4890` and `004890` both mean 4890, and `4890  `, `48 900`, `-00480` and `??????` are refused. I also want a solid cell tried in each of the eight counter positions and each of the six score positions, because a reader that stops at the first bad character would return a plausible prefix for a damaged last cell.

That test goes in the `DemoE2E` suite, next to the other cases that stand on their own, and it starts no run of the program. The readers and drawing helpers are all static functions, so nothing outside these tests is affected. What remains to be confirmed is that the real score fields are digits with at most leading blanks. The existing comment about equal width and number order makes that very probable.

@@ -103,6 +103,8 @@
         if (same)
             return (char)ch;
     }
+    // No glyph matches. '?' sorts after the digits, so scores are ordered by their value and not
+    // as text.
     return '?';
 }
 
@@ -112,6 +114,27 @@
     for (int i = 0; i < length; i++)
         s += cell_char(pic, col + i, row);
     return s;
+}
+
+// Draws text into the fix-layer cells from (col, map row) on, white on black.
+static void draw_text(picture* pic, int col, int row, const std::string& text)
+{
+    for (int i = 0; i < (int)text.size(); i++) {
+        const uint8_t* g = demo_font_glyph(text[i]);
+        for (int r = 0; r < 8; r++) {
+            int y = 8 * row - 16 + r;
+            for (int x = 0; x < 8; x++)
+                pic->px[y * WIDTH + 8 * (col + i) + x] = (g[r] & (0x80 >> x)) ? 0xFFFFFF : 0;
+        }
+    }
+}
+
+// Paints one cell solid white, a shape that no glyph has.
+static void draw_solid_cell(picture* pic, int col, int row)
+{
+    for (int r = 0; r < 8; r++)
+        for (int x = 0; x < 8; x++)
+            pic->px[(8 * row - 16 + r) * WIDTH + 8 * col + x] = 0xFFFFFF;
 }
 
 // A palette word as the screen shows it.
@@ -211,13 +234,29 @@
            cell_text(pic, 0, 24, 26) == "WINDOW B0 OK B1 OK WRAP OK";
 }
 
-static long frame_counter(const picture& pic)
-{
-    std::string digits = cell_text(pic, 7, 2, 8);
+// The value of a text of decimal digits; -1 if it is empty or holds anything else, as it does
+// when a cell could not be read.
+static long text_number(const std::string& digits)
+{
+    if (digits.empty())
+        return -1;
     for (char c : digits)
         if (c < '0' || c > '9')
             return -1;
     return atol(digits.c_str());
+}
+
+static long frame_counter(const picture& pic)
+{
+    return text_number(cell_text(pic, 7, 2, 8));
+}
+
+// The score in the six cells from (col, map row) on, -1 if unreadable; blanks may lead it.
+static long score_number(const picture& pic, int col, int row)
+{
+    std::string text = cell_text(pic, col, row, 6);
+    text.erase(0, text.find_first_not_of(' '));
+    return text_number(text);
 }
 
 // One 600-frame run shared by the tests of the plain run.
@@ -280,6 +319,7 @@
 {
     long a = frame_counter(load_shot(run, 300)), b = frame_counter(load_shot(run, 599));
     ASSERT_GT(a, 0);
+    ASSERT_GE(b, 0) << "no readable frame count at frame 599";
     EXPECT_EQ(b - a, 299);
 }
 
@@ -370,6 +410,45 @@
     EXPECT_LT(before, 50.0);
     EXPECT_GT(chime, 200.0);
     EXPECT_GT(game, 200.0);
+}
+
+// The number readers on pictures drawn here: only whole digits make a number, and one cell that
+// matches no glyph spoils it wherever it stands.
+TEST(DemoE2E, UnreadableCellsAreNotNumbers)
+{
+    picture pic;
+    pic.px.assign(WIDTH * HEIGHT, 0);
+    EXPECT_EQ(frame_counter(pic), -1); // blank cells
+    EXPECT_EQ(score_number(pic, 20, 2), -1);
+    draw_text(&pic, 7, 2, "01234567");
+    EXPECT_EQ(frame_counter(pic), 1234567);
+    draw_text(&pic, 7, 2, "    4567");
+    EXPECT_EQ(frame_counter(pic), -1);
+
+    static const struct {
+        const char* text;
+        long value;
+    } scores[] = {
+        {"000000", 0}, {"004890", 4890}, {"  4890", 4890}, {"999999", 999999},
+        {"4890  ", -1}, {"48 900", -1}, {"-00480", -1}, {"??????", -1},
+    };
+    for (const auto& s : scores) {
+        draw_text(&pic, 20, 2, s.text);
+        EXPECT_EQ(score_number(pic, 20, 2), s.value) << "'" << s.text << "'";
+    }
+
+    for (int i = 0; i < 8; i++) {
+        draw_text(&pic, 7, 2, "00000299");
+        EXPECT_EQ(frame_counter(pic), 299);
+        draw_solid_cell(&pic, 7 + i, 2);
+        EXPECT_EQ(cell_char(pic, 7 + i, 2), '?');
+        EXPECT_EQ(frame_counter(pic), -1) << "solid cell " << i;
+    }
+    for (int i = 0; i < 6; i++) {
+        draw_text(&pic, 20, 2, "004890");
+        draw_solid_cell(&pic, 20 + i, 2);
+        EXPECT_EQ(score_number(pic, 20, 2), -1) << "solid cell " << i;
+    }
 }
 
 struct input_case {
@@ -538,14 +617,18 @@
 {
     ASSERT_EQ(status, 0);
     picture first = load_shot(run, 190), over = load_shot(run, 2150), again = load_shot(run, 2690);
-    std::string first_hi = cell_text(first, 20, 2, 6);
     std::string score = cell_text(over, 7, 3, 6), hi = cell_text(over, 20, 2, 6);
+    long old_best = score_number(first, 20, 2), scored = score_number(over, 7, 3);
     EXPECT_EQ(cell_text(over, 20, 4, 9), "GAME OVER");
-    EXPECT_GT(score, first_hi); // same width, so the text order is the number order
+    EXPECT_GE(old_best, 0) << "shown " << cell_text(first, 20, 2, 6);
+    EXPECT_GE(scored, 0) << "shown " << score;
+    EXPECT_GT(scored, old_best);
     EXPECT_EQ(hi, score);
     EXPECT_TRUE(shows_game_screen(again));
     EXPECT_EQ(cell_text(again, 20, 2, 6), hi);
-    EXPECT_LT(frame_counter(again), 300);
+    long counted_again = frame_counter(again);
+    EXPECT_GE(counted_again, 0) << "shown " << cell_text(again, 7, 2, 8);
+    EXPECT_LT(counted_again, 300);
 }
 
 // GAME OVER sends "stop music" and the return to ATTRACT "start music": the WAV file falls
